When a SOCKS proxy fails to set up a connection, the request fails with 12004, an internal error, which hides a network problem. On libcurl 7.73.0 and later, report 12007 if the proxy step could not resolve a name, otherwise 12029.

Since 7.73.0, libcurl reports a failed proxy handshake, in practice a SOCKS one, as `CURLE_PROXY`. `ClassifyCurlError` has no case for that code, so it reaches the default branch and becomes `cuerror::kInternal`. Both the number and the text from `cuhttp::ErrorText` then describe a fault in the program, although the network or the proxy settings are to blame. This matters beyond the wording, because the disconnect hook reads the number back from the message.

A plain `CURLE_PROXY` case returning `kCannotConnect` would be shorter, but it would lose a distinction that the other codes already have. With a proxy that leaves name resolution to the client, a misspelt host also ends in `CURLE_PROXY`, with `CURLPX_RESOLVE_HOST` as its cause. libcurl keeps that cause on the handle under `CURLINFO_PROXY_ERROR`, so I read it there and return `kNameNotResolved` for it. Every other cause becomes `kCannotConnect`, including a proxy that closes the connection halfway, because no usable connection to the host was established in any of these cases.

The cause is only readable while the easy handle exists, and the failure branch calls `handle.reset()` before it classifies the error. The classification therefore has to move ahead of the reset; reading it at the old position would use a freed handle. The checks for an oversized reply and for the deadline still run before `RaiseTransportError`, so they keep their priority. `CURLE_PROXY` does not exist in older libcurl headers, so a version check guards the new branch, and builds against those versions classify errors as they do now.

For example, a SOCKS5 proxy that refuses the user name gives `CURLE_PROXY` with `CURLPX_USER_REJECTED`: 12004 today, 12029 afterwards. A failed local lookup of the target host goes from 12004 to 12007. `CURLE_COULDNT_CONNECT` still goes through `ClassifyCurlError`. A test should run a small local SOCKS5 listener that rejects the login and expect 12029 from `ErrorCode()`, with a second case for an unresolvable target name.

@@ -47,6 +47,20 @@
     }
 }
 
+// A failed proxy handshake (SOCKS) is one curl code whatever went wrong; its cause is kept on the
+// handle. Every other failure is told by its curl code alone.
+int ClassifyFailure([[maybe_unused]] CURL* ACurl, CURLcode ACode)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    if (ACode == CURLE_PROXY) {
+        long cause = CURLPX_OK;
+        curl_easy_getinfo(ACurl, CURLINFO_PROXY_ERROR, &cause);
+        return cause == CURLPX_RESOLVE_HOST ? cuerror::kNameNotResolved : cuerror::kCannotConnect;
+    }
+#endif
+    return ClassifyCurlError(ACode);
+}
+
 // What one transfer's callbacks share: where the reply goes, its cap, and the cancel counter.
 struct TransferState {
     TcuRawResponse Raw;
@@ -211,6 +225,8 @@
     curl_slist_free_all(headers);
 
     if (rc != CURLE_OK) {
+        // Classified while the handle lives: the cause of a proxy's failure is read from it.
+        const int code = ClassifyFailure(curl, rc);
         // A handle whose transfer failed may hold a broken connection: let it go.
         handle.reset();
         if (state.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
@@ -219,7 +235,6 @@
         // the deadline apart (curl's own clock may stop a hair before ours).
         if (rc == CURLE_OPERATION_TIMEDOUT && elapsed + std::chrono::milliseconds(100) >= limits.Deadline)
             cuhttp::RaiseDeadlinePassed(limits.Deadline, ATransfer.Url);
-        const int code = ClassifyCurlError(rc);
         cuhttp::RaiseTransportError(code, cuhttp::ErrorText(code),
                                     errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc), ATransfer.Url);
     }
